Loading the drawing description or a translation pack keeps far more in memory than the result needs. The inflated text, allowed to reach maxTextBytes, is built whole as one string before parsing starts, and an installed pack's compressed file is also read whole and kept until the merge is over. Loading should need only a small, fixed amount of working memory besides the JSON document itself, however long the text or the pack is. What is accepted or refused must stay as it is: corrupt, cut-short, over-long or malformed data still gives a null value, and a refused pack still changes nothing.

Today parseGzippedJson works in two complete stages. inflateGzip appends to a std::string until the gzip member ends, and only then does Json::parse run over that string. While the parser builds the document, the entire text therefore sits beside it, although the parser reads it only once from front to back.

The pack path adds another full copy. mergeTranslationPack calls readFile, which assigns the whole compressed file to bytes, and bytes is declared in the try block, so it survives through the shape check, the deep copy of the document and the update. The deep copy is needed because other threads may be reading the current document, but the compressed bytes serve no purpose once the pack has been parsed.

The obvious small remedies do not go far enough. Putting bytes in a narrower scope frees it before the merge but not during the parse, and reserving the string more carefully only avoids spare capacity. The cause is that the inflater produces everything before the parser consumes anything, so I want the parser to pull text out of the inflater as it needs it.

nlohmann::json can parse from a std::istream, and an istream takes its characters from a std::streambuf. A streambuf whose underflow inflates the next window is therefore the natural joint, and I need no parser code of my own. I call it GzipText. It owns the InflateStream and a 64 KiB window, the same size as the present chunk, and it hands the parser a pointer range within that window.

On the input side there are two origins, bytes in memory and a file on disk. I give them a small common interface, CompressedSource, with one function that returns the next piece as a std::span. The atomic_flag waiting here already requires C++20, so std::span is available. MemorySource keeps the rule that zlib counts in uInt and splits longer input, while FileSource reads 64 KiB at a time into its own buffer.

An empty piece means either that nothing is left or that reading failed, and I deliberately do not distinguish the two. If the member has already ended, no further piece is requested. If it has not ended, both cases mean the text cannot be completed, and inflate reports Z_BUF_ERROR once it can make no progress. That also replaces the present condition on fed and byteCount, because every call that finds avail_in at zero first asks the source for more.

The delicate part is trust. At present nothing is parsed until zlib has matched the checksum and length, whereas with streaming the parser sees text before that verdict exists. A document that parses must therefore not be returned on that ground alone. GzipText records whether it is still running, has ended properly or was refused, and parseGzipSource returns the document only when finish reports a proper end.

Take a member whose text is {"md5":"a"}, which is 11 bytes, with the last four bytes of the gzip trailer cut off. Today the first inflate call yields the 11 bytes, the second returns Z_BUF_ERROR with all input already fed, and inflateGzip returns false, so the result is null. In the new code the parser receives the 11 characters and asks for more, the source has nothing, and the state becomes refused. The parser sees the end of its input and succeeds, but finish returns false and the caller still gets null.

The opposite case matters too, because the parser can stop before the text does. The nlohmann lexer treats a null byte as the end of input, so a text of {} followed by a null byte and other characters parses as an empty object today, after the whole member has been verified. For that reason finish does more than read the state: it inflates whatever remains, so the checksum and the size limit cover the complete text and this input gives the same object as before.

The limit arithmetic carries over. Each pass offers the smaller of the window and limit + 1 minus what has been produced, so one byte beyond the limit is enough to detect an over-long text. With maxTextBytes at 67108864, 1024 full windows reach the limit exactly, and the next pass offers a single byte. If inflate fills that byte the text is refused, even when the same call returns Z_STREAM_END; if the member ends without it, the text is accepted.

For an ordinary size, consider a text of 100000 bytes. Today the string grows to 65536 and then to 131072 before it is resized to 100000, and all 100000 characters stay in memory throughout the parse. In the new code the window holds at most 65536 characters, then the remaining 34464 overwrite them, and it is allocated only once. For a pack, the file buffer adds another 65536 bytes instead of the length of the file.

For the file I keep the size check through the error_code overload, so a missing or oversized pack is turned away before it is opened. The later comparison, which guards against a file that grows meanwhile, becomes a cap on how many bytes FileSource hands over in total. Only a file that changes while it is being read could be judged differently, and the gzip checksum still decides whether its content is whole. parseGzippedFile closes the file and frees the buffers before the merge starts.

There are costs to accept. A corrupt or over-long text may now be partly turned into JSON nodes before it is refused, whereas today it fails before parsing. Such data is the exception, and an accepted text of the same length needs those nodes anyway. As for exceptions, the window is allocated outside the try block, so running out of memory there still reaches the caller as std::bad_alloc, while a failure during the parse still becomes null.

Callers pass parseGzippedJson a pointer and a size and receive a JSON value, and neither the signature nor the contract changes. Tests should pin down the equivalence at the boundaries: a text longer than one window, a member cut within its trailer, a wrong checksum after valid JSON, trailing bytes after the member, and a null byte inside the text. A pack longer than one file buffer should also merge as before, and a truncated copy of it should leave the document unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the gzip-compressed drawing description built into the binary into one JSON document
  * shared across the process, and can extend it from a translation pack on disk. Bytes are inflated
- * under a size limit and then parsed; a pack must also pass the shape checks, which descend from
- * the document through lists and items to styles, before it is merged. A published document is not
+ * window by window into the parser, under a size limit, so a long text is never held whole; a pack
+ * must also pass the shape checks, which descend from the document through lists and items to
+ * styles, before it is merged. A published document is not
  * modified again: a merge copies it, updates the copy and swaps that in atomically. Readers
  * therefore take a snapshot and can keep using it while a newer one appears.
  */
@@ -21,11 +22,14 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <istream>
 #include <limits>
+#include <span>
+#include <streambuf>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace juce
 {
@@ -127,13 +131,87 @@
     return isMapOf(value, isItemList);
 }
 
+// ---- Compressed bytes -------------------------------------------------------
+
+/** Hands over compressed bytes piece by piece, in order. */
+class CompressedSource
+{
+public:
+    CompressedSource() = default;
+    virtual ~CompressedSource() = default;
+    CompressedSource(CompressedSource const&) = delete;
+    CompressedSource& operator=(CompressedSource const&) = delete;
+
+    /**
+        The next piece, valid until the following call; empty when nothing is left or reading
+        failed. Its size always fits zlib's uInt.
+    */
+    virtual std::span<const unsigned char> next() = 0;
+};
+
+/** Bytes that are already in memory; they are not copied. */
+class MemorySource final : public CompressedSource
+{
+public:
+    MemorySource(const unsigned char* bytes, std::size_t byteCount) : mRest(bytes, byteCount) {}
+
+    std::span<const unsigned char> next() override
+    {
+        // zlib counts in uInt; longer input is fed in pieces.
+        constexpr std::size_t largestPiece = std::numeric_limits<uInt>::max();
+        auto const piece = mRest.first(std::min(mRest.size(), largestPiece));
+        mRest = mRest.subspan(piece.size());
+        return piece;
+    }
+
+private:
+    std::span<const unsigned char> mRest;
+};
+
+/** A file's bytes, read as they are needed; no bytes when it cannot be read or is longer than `limit`. */
+class FileSource final : public CompressedSource
+{
+public:
+    FileSource(std::filesystem::path const& path, std::size_t limit) : mBuffer(pieceSize), mLeft(limit)
+    {
+        std::error_code error;
+        // The error_code overload reports a missing file through `error` instead of throwing, and
+        // an oversized file is turned away before any of it is read.
+        auto const size = std::filesystem::file_size(path, error);
+        if (!error && size <= limit)
+            mIn.open(path, std::ios::binary);
+    }
+
+    std::span<const unsigned char> next() override
+    {
+        if (!mIn.is_open())
+            return {};
+        // Never more than `limit` bytes in all, because the file may have grown since it was
+        // measured.
+        std::size_t const wanted = std::min(mBuffer.size(), mLeft);
+        mIn.read(reinterpret_cast<char*>(mBuffer.data()), static_cast<std::streamsize>(wanted));
+        if (mIn.bad())
+            return {};
+        auto const count = static_cast<std::size_t>(mIn.gcount());
+        mLeft -= count;
+        return std::span(mBuffer).first(count);
+    }
+
+private:
+    static constexpr std::size_t pieceSize = 64 * 1024;
+
+    std::vector<unsigned char> mBuffer;
+    std::size_t mLeft;
+    std::ifstream mIn;
+};
+
 // ---- Inflating --------------------------------------------------------------
 
 /** Ends a zlib stream on every path. */
 struct InflateStream
 {
     // The zeroed fields matter: inflateInit2 reads the allocator pointers, and null selects zlib's
-    // own allocator. A zero avail_in also makes inflateGzip feed its first piece.
+    // own allocator. A zero avail_in also makes GzipText fetch its first piece.
     z_stream stream{};
     bool open = false;
 
@@ -152,71 +230,126 @@
     InflateStream& operator=(InflateStream const&) = delete;
 };
 
-/** The text of the first gzip member of the bytes; false on any fault and when it exceeds `limit` bytes. */
-bool inflateGzip(const unsigned char* bytes, std::size_t byteCount, std::size_t limit, std::string& text)
-{
-    InflateStream inflater;
-    if (!inflater.open)
-        return false;
-    auto& stream = inflater.stream;
-    constexpr std::size_t chunk = 64 * 1024;
-    // zlib counts in uInt; longer input is fed in pieces.
-    constexpr std::size_t largestFeed = std::numeric_limits<uInt>::max();
-    std::size_t fed = 0;
-    std::size_t produced = 0;
-    text.clear();
-    for (;;)
-    {
-        // Input is refilled only once zlib has consumed the previous piece, so `fed` counts bytes
-        // handed over, not bytes decoded.
-        if (stream.avail_in == 0 && fed < byteCount)
+/**
+    The text of a source's first gzip member, inflated one window at a time while it is read. A
+    fault, or text beyond `limit` bytes, looks like the end of the text to the reader; finish()
+    tells the two apart.
+*/
+class GzipText final : public std::streambuf
+{
+public:
+    GzipText(CompressedSource& source, std::size_t limit) : mSource(source), mLimit(limit), mWindow(windowSize)
+    {
+        if (!mInflater.open)
+            mState = State::refused;
+    }
+
+    /** Inflates what the reader left over; true when the member was whole and within the limit. */
+    bool finish()
+    {
+        // The window is about to be overwritten, so nothing more may be read from it.
+        setg(nullptr, nullptr, nullptr);
+        while (mState == State::running)
+            inflateWindow();
+        return mState == State::ended;
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr())
+            return traits_type::to_int_type(*gptr());
+        // A pass may consume input without producing text, as for the gzip header alone.
+        while (mState == State::running)
         {
-            std::size_t const piece = std::min(byteCount - fed, largestFeed);
-            stream.next_in = bytes + fed;
-            stream.avail_in = static_cast<uInt>(piece);
-            fed += piece;
+            if (std::size_t const count = inflateWindow(); count > 0)
+            {
+                setg(mWindow.data(), mWindow.data(), mWindow.data() + count);
+                return traits_type::to_int_type(*gptr());
+            }
         }
-        // One byte beyond the limit is room enough to see that the text is too long.
-        std::size_t const room = std::min(chunk, limit + 1 - produced);
-        // `produced` is at most `limit` here, so `room` is at least 1. With a limit of 100000 the
-        // first pass offers 65536 bytes and, if those fill up, the second offers 100001 - 65536 =
-        // 34465. The output pointer is set again after each resize because growing may move the
-        // buffer.
-        text.resize(produced + room);
-        stream.next_out = reinterpret_cast<Bytef*>(text.data() + produced);
+        return traits_type::eof();
+    }
+
+private:
+    enum class State
+    {
+        running,
+        ended,
+        refused
+    };
+
+    /** Overwrites the window with the next text and returns its length; 0 when the text is refused. */
+    std::size_t inflateWindow()
+    {
+        auto& stream = mInflater.stream;
+        // The source may reuse its buffer, so it is asked again only once zlib has consumed the
+        // previous piece.
+        if (stream.avail_in == 0)
+        {
+            auto const piece = mSource.next();
+            stream.next_in = piece.data();
+            stream.avail_in = static_cast<uInt>(piece.size());
+        }
+        // One byte beyond the limit is room enough to see that the text is too long. `mProduced`
+        // is at most `mLimit` while running, so `room` is at least 1.
+        std::size_t const room = std::min(mWindow.size(), mLimit + 1 - mProduced);
+        stream.next_out = reinterpret_cast<Bytef*>(mWindow.data());
         stream.avail_out = static_cast<uInt>(room);
         int const status = inflate(&stream, Z_NO_FLUSH);
-        produced += room - stream.avail_out;
-        text.resize(produced);
-        // Tested before the end of the stream, so a text one byte too long is refused even when
-        // the same call finishes it.
-        if (produced > limit)
-            return false;
-        // zlib reports the end only after the gzip checksum and length have matched. Input left
-        // after this member is ignored.
+        std::size_t const count = room - stream.avail_out;
+        mProduced += count;
+        // The limit is tested before the end of the stream, so a text one byte too long is refused
+        // even when the same call finishes it. zlib reports the end only after the gzip checksum
+        // and length have matched; input left after this member is ignored. Z_BUF_ERROR means that
+        // the source had no more to give: the member is cut short.
+        if (mProduced > mLimit || (status != Z_OK && status != Z_STREAM_END))
+        {
+            mState = State::refused;
+            return 0;
+        }
         if (status == Z_STREAM_END)
-            return true;
-        // Z_BUF_ERROR with all input used: the member is cut short.
-        if (status != Z_OK && !(status == Z_BUF_ERROR && stream.avail_in == 0 && fed < byteCount))
-            return false;
-    }
-}
-
-/** A file's bytes; false when it cannot be read or is longer than `limit`. */
-bool readFile(std::filesystem::path const& path, std::size_t limit, std::string& bytes)
-{
-    std::error_code error;
-    // The error_code overload reports a missing file through `error` instead of throwing, and an
-    // oversized file is turned away before any of it is read.
-    auto const size = std::filesystem::file_size(path, error);
-    if (error || size > limit)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // The size is compared again because the file may have grown since it was measured.
-    return !in.bad() && bytes.size() <= limit;
+            mState = State::ended;
+        return count;
+    }
+
+    static constexpr std::size_t windowSize = 64 * 1024;
+
+    CompressedSource& mSource;
+    std::size_t mLimit;
+    std::size_t mProduced = 0;
+    InflateStream mInflater;
+    std::vector<char> mWindow;
+    State mState = State::running;
+};
+
+/** The JSON document in a source's first gzip member; null on any fault and beyond `limit` bytes of text. */
+Json parseGzipSource(CompressedSource& source, std::size_t limit)
+{
+    // The window is allocated outside the block below, so running out of memory here reaches the
+    // caller.
+    GzipText text(source, limit);
+    std::istream in(&text);
+    // Malformed text makes parse throw, and that becomes a JSON null like the other failures.
+    try
+    {
+        Json document = Json::parse(in, nullptr, true, false);
+        // The parser saw the text before its checksum was known, and it stops early at a null
+        // byte. The document counts only once the whole member has proved sound.
+        if (text.finish())
+            return document;
+    }
+    catch (...)
+    {
+    }
+    return {};
+}
+
+/** The same for a file, which may itself be at most `limit` bytes long; it is closed on return. */
+Json parseGzippedFile(std::filesystem::path const& path, std::size_t limit)
+{
+    FileSource source(path, limit);
+    return parseGzipSource(source, limit);
 }
 
 // ---- Sharing ----------------------------------------------------------------
@@ -291,19 +424,8 @@
 {
     if (bytes == nullptr || byteCount == 0)
         return {};
-    std::string text;
-    if (!inflateGzip(static_cast<const unsigned char*>(bytes), byteCount, maxTextBytes, text))
-        return {};
-    // Malformed text makes parse throw, and that becomes a JSON null like the other failures.
-    // Inflating happens outside this block, so running out of memory there reaches the caller.
-    try
-    {
-        return Json::parse(text, nullptr, true, false);
-    }
-    catch (...)
-    {
-        return {};
-    }
+    MemorySource source(static_cast<const unsigned char*>(bytes), byteCount);
+    return parseGzipSource(source, maxTextBytes);
 }
 
 // Applies a pack entirely or not at all: every step before the final store works on local data, so
@@ -315,11 +437,9 @@
         auto const path = WMKSupportFiles::find(packFile);
         if (path.empty())
             return;
-        // The compressed pack is never longer than the text it may inflate to.
-        std::string bytes;
-        if (!readFile(path, maxTextBytes, bytes))
-            return;
-        Json const pack = parseGzippedJson(bytes.data(), bytes.size());
+        // One limit serves the file and its text: the compressed pack is never longer than the
+        // text it may inflate to. An unreadable pack gives null, which is refused below.
+        Json const pack = parseGzippedFile(path, maxTextBytes);
         if (!pack.is_object() || !isWellFormedDocument(pack))
             return;
         // A deep copy, because other threads may be reading the current document. Merges must not
